Translating one column of a table disturbs headers that the localisation text says nothing about. Columns without a header item lose their automatic number and turn blank, and headers with no alignment of their own are forced to the left. A column should keep its automatic header when the text gives it neither caption nor alignment, and an unset header alignment should stay unset unless the text names one.

The setter for columns receives the whole list of columns, with the translated members replaced, and writes back every entry. For a table column without a header item it creates a QTableWidgetItem unconditionally and then calls setText with the caption from the map. An untranslated column has no caption to offer, so it ends up with a blank item. QTableWidget shows the column number only while no header item exists, so the number disappears. The alignment has a similar flaw: AlignmentName reads an alignment of 0 as left, so "not set" becomes a real value on the way out and is written back as an explicit left alignment.

Take a table of three columns without header items and a text that gives only the caption "Nombre" for the first. Under the present lines column 0 shows "Nombre", but all three columns receive an item, and the headers that showed 2 and 3 become blank. With the new lines column 0 gets its item and caption, and the other two get no item and keep their numbers. As a second example, a header item "Name" whose textAlignment is 0 is drawn with the header's default alignment, which is centred for a table. Today AlignmentName returns "taLeftJustify" for it, so translating the caption also moves it to the left. With the new lines AlignmentName returns "", which names no alignment, and the item keeps its 0.

I considered having the setter skip members that equal the present value. That would fail when the text explicitly asks for "taLeftJustify" on an unset header: if unset still reads as left, the two look equal and the request is dropped. Reporting the unset state as a separate, empty name keeps the two cases apart. It also covers tree headers, since they use the same setter and the same hasAlign test. Headers that are explicitly left or justified have a horizontal flag, so they still read as left.

For the caption I rely on the difference between a null and an empty QString. A column without a header item should report a null caption, whereas a blank value from the text should arrive as an empty but non-null string. The conversion of the text probably guarantees this, but it still has to be checked. A translator can then still blank a header deliberately. An alignment given without a caption also still creates an item, because the alignment needs somewhere to be stored, so that column loses its number as it does today. The width is set on the table itself and needs no item, so it is still applied to every column.

A test should translate one caption in a table without header items and check that horizontalHeaderItem stays null for the other columns and that the new item's textAlignment is 0. It should also pin down that an explicit "taLeftJustify" is applied to an unset header, that a blank caption value creates an item, and that a width alone creates none. For a tree, translating a caption should leave an unset textAlignment at 0.

@@ -235,10 +235,13 @@
     return p;
 }
 
-// Only the horizontal part counts. Everything that is neither right nor centred, including an
-// alignment of 0, reads as left.
+// Only the horizontal part counts. Without one, as in an alignment of 0, the header's default
+// applies; that gives "", which AlignmentFromName refuses, so writing it back sets nothing.
+// Everything else that is neither right nor centred reads as left.
 const char* AlignmentName(Qt::Alignment a)
 {
+    if (!(a & Qt::AlignHorizontal_Mask))
+        return "";
     if (a & Qt::AlignRight)
         return "taRightJustify";
     if (a & Qt::AlignHCenter)
@@ -311,17 +314,22 @@
                 if (hasAlign)
                     tree->headerItem()->setTextAlignment(i, align);
             } else if (table && i < table->columnCount()) {
+                const QString caption = m.value("caption").toString();
                 QTableWidgetItem* h = table->horizontalHeaderItem(i);
-                // A table column has no header item until one is set, and get reports a blank
-                // caption for it. One is created here so that the text has somewhere to go.
-                if (!h) {
+                // A table column has no header item until one is set, and shows its number until
+                // then. get reports a null caption and no alignment for it. An item is created
+                // only when the text gave one of the two; a blank caption from the text is empty
+                // but not null.
+                if (!h && (!caption.isNull() || hasAlign)) {
                     table->setHorizontalHeaderItem(i, new QTableWidgetItem); // owned by the table
                     h = table->horizontalHeaderItem(i);
                 }
-                h->setText(m.value("caption").toString());
+                if (h) {
+                    h->setText(caption);
+                    if (hasAlign)
+                        h->setTextAlignment(align);
+                }
                 table->setColumnWidth(i, m.value("width").toInt());
-                if (hasAlign)
-                    h->setTextAlignment(align);
             }
         }
     };
